The customized-texts file tests leave gaps where a wrong reader or writer would still pass. The round trip compares mostly built-in defaults, which match in any two options objects even when an entry is never saved or loaded. The reading test likewise cannot tell a kept current text from a restored default. Please make the tests prove that every text travels through the file, that customized texts survive missing or unusable entries, and that blank lines, outer spaces, repeated saves and bare file names work. Also cover the boundary characters of escaping and unescaping.

The weakest spot is the loop in the round-trip test. It walks `kMessageTypeCount` texts and expects `target.GetCustomizedTexts(type)` to equal `source.GetCustomizedTexts(type)`, skipping only `mtErrorMsgCaption`. Both objects start with the same built-in texts, so every text that `source` leaves alone is equal before anything is loaded. For those texts the comparison holds whether or not the file carries them.

Take index 40, `mtLog_AppVersionNumber`. If its entry were dropped while saving, or looked up under a wrong key while loading, `target` would keep its default. `source` holds that same default, so the present check passes. If `source` holds "Text 40", a line break and "100% café" instead, a target that did not read the entry still shows the default and the check fails.

I therefore want a separate test in which each text is unique to its index. The index matters as much as the difference from the default: if two entries swapped keys, a single shared text would hide it, while numbered texts expose it. The second line and the characters that need escaping make each entry go through the counting and escaping as well. On failure the message prints `MessageTypeName`, because the enumerator name is also the key to look for in the file.

I could put the numbered texts straight into the existing round-trip test, but that test has its own point: it shows how an empty text behaves next to filled ones, and it needs `mtErrorMsgCaption` as an exception. Mixing the two would blur both. I keep its loop as it stands and extend the comment there, so that a reader knows why most of its comparisons are weak and where the strong ones are.

The second gap is in the test of what reading keeps. Its comment says that a missing line key reads as the whole current text, and the expected value is "first", a line break and "Error occurred". But the object is freshly constructed, so its current caption is the default caption. A loader that fell back to the built-in default would produce exactly the same string. The same holds for "General" after an unusable count.

The new case customizes the texts first. With the caption set to "Mein Titel" and a file that announces two lines but holds only "first", the result has to be "first", a line break and "Mein Titel". A loader using the default would give "Error occurred" in the second line and fail. The same file checks a count of 0, a count of "abc", and an entry that stands under another section heading. Each of those must leave the German text in place, and this is what a user with a partly translated file relies on.

The old comment is not wrong, but it reads as if that test proved the point. I add that the current text is still the default there, which is true of that object and points out why another test exists.

Blank content deserves its own case. The header of the settings-file class says that blanks around a value are dropped, so the double quotes around each line are what protects outer spaces. A text of "  padded  " checks that. A text with an empty middle line checks that such a line is counted and stored as a pair of quotes rather than skipped. I read the file back through `TIniFile` and expect a count of 3 and `""` for the line with index 1, because a round trip alone would not tell whether the writer or the reader compensates for something.

Saving twice to one file is a natural action after changing a text. If the text shrinks from three lines to one, the outcome must be the single line, whether the file is rebuilt or its keys are replaced in place. I do not know which of the two the save does, and the test should not care, so it looks only at the text that a second object loads and not at leftover keys.

The bare-name test currently checks that a file appears in the settings folder and that loading returns true. Returning true says little about where the text came from, since the same object both saves and loads. Giving the caption a custom text and loading it into a second object closes that: the second object starts with the default caption, so the custom text can only arrive through the file. The existing checks stay.

For escaping, the documented rule is that characters from 127 up and control characters are escaped. The neighbouring rows have a tab, an accented letter and an emoji, but nothing at the edge. One row with 126, 127 and 31 covers both ends: "~" stays and the other two become `%U007F` and `%U001F`. The euro sign adds a character of three UTF-8 bytes that is still one UTF-16 unit, and the empty line adds the trivial end. Finally, a text that already looks like an escape, "%41 %U0041", must come out as "%%41 %%U0041" and return unchanged, not as "A A".

For unescaping, the present rows have `100%` as literal and `a%zz` as refused. The limit between them is whether two characters follow the percent sign, so "5%x" and "5%xy" belong side by side: the first is accepted as it is written, the second is refused and leaves the output untouched. `<b>` fails at its first character, so the ">" in it is never shown to matter on its own, and "a>b" settles that. "caf%E9" shows that two digits name a character code and not a raw byte, so the result holds the two bytes C3 A9.

I stay away from inputs whose outcome is not settled by the stated rules. A lone low surrogate, a negative count and a file that does not exist probably behave sensibly, but expecting a particular result would be a guess. Those would need a look at the loader first. All the cases here describe behaviour that the format's rules already promise, so they should hold without any change to the library.

@@ -29,6 +29,13 @@
       {"caf\xC3\xA9", "caf%U00E9"},
       {"\xF0\x9F\x98\x80", "%UD83D%UDE00"},
       {"plain", "plain"},
+      {"", ""},
+      // 126 is the last code that stays as it is; 127 and the control character 31 are escaped.
+      {"~\x7F\x1F", "~%U007F%U001F"},
+      // The euro sign takes three bytes in UTF-8 but only one UTF-16 unit.
+      {"\xE2\x82\xAC", "%U20AC"},
+      // A text that looks like an escape must not be decoded on the way back.
+      {"%41 %U0041", "%%41 %%U0041"},
   };
   for (const TEscapeCase& c : cases) {
     EXPECT_EQ(EscapeCustomizedTextLine(c.text), c.escaped) << c.text;
@@ -54,6 +61,12 @@
       {"%41%42", true, "AB"},       {"100%", true, "100%"},     {"5%%", true, "5%"},
       {"a%zz", false, ""},          {"<b>", false, ""},         {"%U00", false, ""},
       {"%UD83D", true, "\xEF\xBF\xBD"},
+      // Two digits give a character's code, not a raw byte: E9 becomes the UTF-8 form of U+00E9.
+      {"caf%E9", true, "caf\xC3\xA9"},
+      // One character after the percent sign still leaves it literal; two make a broken escape.
+      {"5%x", true, "5%x"},
+      {"5%xy", false, ""},
+      {"a>b", false, ""},
   };
   for (const TUnescapeCase& c : cases) {
     // Preset so that a refused input which still wrote to its output would be noticed.
@@ -88,12 +101,62 @@
   for (int i = 0; i < kMessageTypeCount; ++i) {
     const auto type = static_cast<TMessageType>(i);
     // Here the two objects differ by design: source holds the empty text, while target still has
-    // its default.
+    // its default. Most other texts are defaults on both sides and match without being read, so
+    // EveryTextReachesAnotherObject repeats the comparison with texts that are no defaults.
     if (type == TMessageType::mtErrorMsgCaption) continue;
     EXPECT_EQ(target.GetCustomizedTexts(type), source.GetCustomizedTexts(type)) << i;
   }
   // an empty text is written with count 0, and count 0 keeps the current text
   EXPECT_EQ(target.GetCustomizedTexts(TMessageType::mtErrorMsgCaption), "Error.");
+}
+
+// Equals no built-in default and differs for each index; holds two lines and characters to escape.
+std::string NumberedText(int index) {
+  return "Text " + std::to_string(index) + "\r\n100% caf\xC3\xA9";
+}
+
+TEST_F(OptionsTextsFile, EveryTextReachesAnotherObject) {
+  TCrashModuleOptions source("");
+  for (int i = 0; i < kMessageTypeCount; ++i) {
+    source.SetCustomizedTexts(static_cast<TMessageType>(i), NumberedText(i));
+  }
+  ASSERT_TRUE(source.SaveCustomizedTextsToFile(Path("Numbered.ini")));
+
+  TCrashModuleOptions target("");
+  ASSERT_TRUE(target.LoadCustomizedTextsFromFile(Path("Numbered.ini")));
+  for (int i = 0; i < kMessageTypeCount; ++i) {
+    const auto type = static_cast<TMessageType>(i);
+    EXPECT_EQ(target.GetCustomizedTexts(type), NumberedText(i)) << MessageTypeName(type);
+  }
+}
+
+TEST_F(OptionsTextsFile, EmptyLinesAndOuterBlanksSurvive) {
+  TCrashModuleOptions source("");
+  source.SetCustomizedTexts(TMessageType::mtDialog_SendMessage, "first\r\n\r\nthird");
+  source.SetCustomizedTexts(TMessageType::mtDialog_CopyMessage, "  padded  ");
+  ASSERT_TRUE(source.SaveCustomizedTextsToFile(Path("blanks.ini")));
+
+  TIniFile file;
+  ASSERT_TRUE(file.Load(Path("blanks.ini")));
+  EXPECT_EQ(file.ReadString(kCustomizedTextsSection, "Count mtDialog_SendMessage", ""), "3");
+  EXPECT_EQ(file.ReadString(kCustomizedTextsSection, "mtDialog_SendMessage1", ""), "\"\"");
+
+  TCrashModuleOptions target("");
+  ASSERT_TRUE(target.LoadCustomizedTextsFromFile(Path("blanks.ini")));
+  EXPECT_EQ(target.GetCustomizedTexts(TMessageType::mtDialog_SendMessage), "first\r\n\r\nthird");
+  EXPECT_EQ(target.GetCustomizedTexts(TMessageType::mtDialog_CopyMessage), "  padded  ");
+}
+
+TEST_F(OptionsTextsFile, SavingAgainReplacesALongerText) {
+  TCrashModuleOptions source("");
+  source.SetCustomizedTexts(TMessageType::mtDialog_SupportMessage, "one\r\ntwo\r\nthree");
+  ASSERT_TRUE(source.SaveCustomizedTextsToFile(Path("twice.ini")));
+  source.SetCustomizedTexts(TMessageType::mtDialog_SupportMessage, "only one");
+  ASSERT_TRUE(source.SaveCustomizedTextsToFile(Path("twice.ini")));
+
+  TCrashModuleOptions target("");
+  ASSERT_TRUE(target.LoadCustomizedTextsFromFile(Path("twice.ini")));
+  EXPECT_EQ(target.GetCustomizedTexts(TMessageType::mtDialog_SupportMessage), "only one");
 }
 
 TEST_F(OptionsTextsFile, WhatReadingKeeps) {
@@ -116,7 +179,7 @@
   TCrashModuleOptions options("");
   // Loading succeeds as a whole although several entries are unusable; these fall back one by one.
   ASSERT_TRUE(options.LoadCustomizedTextsFromFile(Path("t.ini")));
-  // a missing line key reads as the whole current text
+  // a missing line key reads as the whole current text, which is still the default in this object
   EXPECT_EQ(options.GetCustomizedTexts(TMessageType::mtDialog_Caption), "first\r\nError occurred");
   EXPECT_EQ(options.GetCustomizedTexts(TMessageType::mtDialog_GeneralCaption), "General");
   // The raw "<" makes unescaping fail, so the line is taken as written and even its valid %41
@@ -130,11 +193,39 @@
   EXPECT_EQ(options.TextsCollection(), "t");
 }
 
+TEST_F(OptionsTextsFile, ReadingKeepsCustomizedTextsNotDefaults) {
+  // The entry for mtDialog_CPUCaption stands in a foreign section and must not be found.
+  WriteFile(Path("partial.ini"),
+            "[Exception Log]\n"
+            "Count mtDialog_Caption=2\n"
+            "mtDialog_Caption0=\"first\"\n"
+            "Count mtErrorMsgCaption=0\n"
+            "Count mtDialog_GeneralCaption=abc\n"
+            "[Other]\n"
+            "Count mtDialog_CPUCaption=1\n"
+            "mtDialog_CPUCaption0=\"elsewhere\"\n");
+  TCrashModuleOptions options("");
+  options.SetCustomizedTexts(TMessageType::mtDialog_Caption, "Mein Titel");
+  options.SetCustomizedTexts(TMessageType::mtErrorMsgCaption, "Mein Fehler");
+  options.SetCustomizedTexts(TMessageType::mtDialog_GeneralCaption, "Allgemein");
+  options.SetCustomizedTexts(TMessageType::mtDialog_CPUCaption, "Prozessor");
+  ASSERT_TRUE(options.LoadCustomizedTextsFromFile(Path("partial.ini")));
+  EXPECT_EQ(options.GetCustomizedTexts(TMessageType::mtDialog_Caption), "first\r\nMein Titel");
+  EXPECT_EQ(options.GetCustomizedTexts(TMessageType::mtErrorMsgCaption), "Mein Fehler");
+  EXPECT_EQ(options.GetCustomizedTexts(TMessageType::mtDialog_GeneralCaption), "Allgemein");
+  EXPECT_EQ(options.GetCustomizedTexts(TMessageType::mtDialog_CPUCaption), "Prozessor");
+}
+
 TEST_F(OptionsTextsFile, ABareNameLivesInTheSettingsFolder) {
   TCrashModuleOptions options("");
+  options.SetCustomizedTexts(TMessageType::mtDialog_Caption, "from the settings folder");
   ASSERT_TRUE(options.SaveCustomizedTextsToFile("English.ini"));
   EXPECT_FALSE(ReadFile(UserFolder() + "/English.ini").empty());
   EXPECT_TRUE(options.LoadCustomizedTextsFromFile("English.ini"));
+  // A second object starts with the default caption, so this text can only come from the file.
+  TCrashModuleOptions target("");
+  ASSERT_TRUE(target.LoadCustomizedTextsFromFile("English.ini"));
+  EXPECT_EQ(target.GetCustomizedTexts(TMessageType::mtDialog_Caption), "from the settings folder");
 }
 
 }  // namespace
